The limit on PCM decoded ahead looks only at a fixed cap and the process's free address space. On a machine short of RAM, that can push waiting keysounds into the page file. The limit should also respect how much physical memory is available when a folder's batch starts.

When a batch starts, `bound` is the smaller of `kMaxPendingBytes`, which is 256 MB, and a quarter of what `FreeAddressSpace()` returns. Both say what the process may reserve, and neither says what the machine can keep in RAM. With 2 GB of address space free, the quarter is 512 MB, so the cap wins and `bound` is 256 MB. That stays true even if only 400 MB of physical memory is available. Waiting PCM could then take most of that memory, and the system would probably page some of it out. Reading it back when the host asks for the keysound would undo much of the gain from decoding ahead.

I add a third term to the same minimum: a quarter of the available physical memory, as `GlobalMemoryStatusEx` reports it. Using the same fraction as for the address space keeps the rule easy to state and leaves most of the memory to the player and the rest of the system. In the example, `bound` becomes 100 MB. With 8 GB available it stays at 256 MB, because the new term only matters below 1 GB. Lowering `kMaxPendingBytes` instead would penalise every machine for the sake of the small ones, and the header's promise that the constant is a maximum still holds with the extra term.

Two details need care. `ullAvailPhys` is a 64-bit count, while `std::size_t` has 32 bits in a 32-bit process, so a plain cast of exactly 4 GB would give 0. I clamp the value to `SIZE_MAX` before the cast. If the call fails, the helper returns `SIZE_MAX`, whose quarter is still above 256 MB, so the two present limits decide alone. A very small result is not a new kind of value either, since a nearly full address space can already produce one. I expect the workers' admission to handle it as it does today, but that still has to be checked.

The figure is read once per batch, next to the address space figure, so memory that other programs take later is not noticed until another batch starts. A test that runs on any machine can hardly fix the available memory. What it should pin down is that the limit never exceeds `kMaxPendingBytes` and that a batch still starts normally when memory is plentiful.

@@ -23,6 +23,16 @@
 // neither ask the system for its cores nor sort the listing again. Used on
 // the host's thread only.
 std::weak_ptr<const FolderListing> gDeclined;
+
+// The physical memory the system has available, cut to what a size can
+// hold; SIZE_MAX when the system does not say, so that the other bounds on
+// the waiting PCM stand alone.
+std::size_t AvailablePhysicalMemory() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(status.ullAvailPhys, SIZE_MAX));
+}
 
 }  // namespace
 
@@ -151,7 +161,10 @@
     if (batch->untaken == 0) return;
     gDeclined.reset();
     batch->control = CurrentFpuControl();
-    const std::size_t bound = std::min(kMaxPendingBytes, FreeAddressSpace() / 4);
+    // PCM waiting in the page file would be little gain over a decode, so the
+    // memory at hand bounds it as the address space does.
+    const std::size_t bound =
+        std::min({kMaxPendingBytes, FreeAddressSpace() / 4, AvailablePhysicalMemory() / 4});
     if (gPool == nullptr) gPool = new Pool;
     Pool& pool = *gPool;
     {
